The resource sweep's closing summary gives the worst written and allocated ratios per step, but not the crafted case or the step that produced them. A failed per-step limit does not name the step either. When writes are not counted, the report still prints 0 bytes and 0.00 x, which looks like a measurement.

Please have the figures and the closing summary say where each per-step maximum was reached, have the two per-step limits name the step on failure, and have the report say plainly when writes were not counted. All limits must stay as they are.

The sweep exists to show which crafted file costs the most for its bytes, and its report stops just short of saying so. `worstWritten` and `worstAllocated` are bare doubles, and `TearDown` prints them as two ratios in one sentence. Whoever reads that line must go back through the per-case output, compare the ratios by eye, and work out which case it came from. The allocation ratio is worse off, because the per-case line prints allocated bytes but no allocation ratio.

The cause lies one level lower, in `measure`. It folds each step into `f.stepWritten` and `f.stepAllocated` with `std::max`, so only the largest value survives and its position is thrown away. Even with the case name known, the report cannot say whether the first step or a later one was expensive. That matters because each step decodes a different frame or comes back to one decoded earlier, so the step number leads straight to the frame to look at.

There is a second gap in the same output. The call to `stopCountingWrites` sits under `FLIC_COUNT_WRITES`. In a build without that macro `stepWritten` keeps its initial 0, yet the per-case line still prints 0 B written and 0.00 x, and the summary prints 0.00 x as well. A reader can easily take that for an excellent result, when in fact nothing was measured.

I want the position to travel with the value from the moment it is measured. A small `StepPeak` holds the bytes and the step, and its `note` replaces both together or neither. `Figures` then has two `StepPeak` members where it had two plain integers. Two loose step integers beside the existing fields would also work, but every update would then have to keep two variables in agreement, once for writes and once for allocations.

The summary needs the same idea one level up. `WorstRatio` keeps the ratio, the case name and the step, and takes a `StepPeak` with the scale to divide by. The name can stay a `const char*`, since `ResourceCase` stores it that way and the cases pass string literals, which outlive the tests. No string is built, so the reporting adds no allocations of its own to the code around the counters.

Ties need a rule, and I choose that the first one stays. Both `note` functions return early when the candidate is less than or equal to the current value. An animation that comes back to the same frame can cost exactly the same again, and the earliest step is the quickest one to reach in a debugger. The maximum itself is the same value `std::max` produces today, so no limit is compared against a different number.

Zero needs a rule too. Since both values start at 0 and only a strictly larger candidate replaces them, a case whose steps allocate nothing leaves `step` at 0 and is never credited with a worst ratio. Steps are counted from 1 for the report, so 0 is free to mean that no step qualified. The output then says that no step allocates, which is clearer than naming an arbitrary step for a figure of 0 bytes.

Take six steps that write 40, 66000, 40, 40, 66000 and 40 bytes. The present code yields 66000 and nothing more. With `StepPeak`, step 1 sets 40, step 2 replaces it with 66000, and step 5 leaves it alone because it is only equal. The result is 66000 bytes in step 2. If the picture and the file together are 66000 bytes, the summary shows 1.00 x with the case name and step 2, where it shows only 1.00 x now.

For the uncounted build I add a constant, `WritesCounted`, set from the same macro that guards the counter. The report branches on it with an ordinary `if`, so both branches are compiled in every build. In a build without the macro, a case that prints 0 B and 0.00 x today prints that writes are not counted, and the summary says the same. Inferring this from a zero figure would be wrong, because a counted step may legitimately write very little or nothing.

The limits themselves stay untouched. `stepAllocated` is still held to the picture plus `Slack`, and `stepWritten` to the stated pictures, the file's share and `Slack`. What I add is a message on those two expectations that gives the step, because a failure is exactly when the position is wanted most. The comparison of `stepWritten` remains trivially true without the write counter, as it is now; only the printed report was misleading there.

I considered listing the open allocations in the summary too, and decided against it. `InputBuffer::Size` is 4096 and the palette takes 768 bytes, so for a one-pixel picture in a file of a few hundred bytes those fixed buffers would probably dominate the ratio. The summary would then always point at a tiny picture for a cost that does not grow with anything in the file. The absolute open figure stays on the per-case line, where it is checked against its own limit.

Some things have to move along with this. `SeeTheModulesWrites` reads `figures.stepWritten` directly and must compare its `bytes` instead. After the change `std::max` has no use left in the measuring code, so I drop the `<algorithm>` include with it. The file's opening comment promises printed figures and worst ratios, and it should now mention the step and the case. The summary also becomes several lines where it was one, which would matter to a script that matches the old sentence, though probably none does.

The bookkeeping deserves its own tests, because a wrong name in a report fails no limit and could go unnoticed for a long time. One test pins that a zero leaves `StepPeak` empty, that the first of two equal values stays and that a smaller one changes nothing. Another feeds `WorstRatio` more bytes at a larger scale, to show that the ratio decides and not the byte count: 1000 bytes over 4000 is 0.25 and must not displace 100 bytes over 200, which is 0.5.

One more test should go through `measure` with a real file, so that an off-by-one in the step number is caught. I give it one frame more than `Steps`, so the walk never has to return to frame 1 and each step decodes one known frame. Every frame draws a single pixel except frame 3, which copies a whole 256 by 256 picture. Opening decodes frame 1, so step 2 decodes frame 3 and must be the peak, with at least 65536 bytes written. This test needs the write counter, so it belongs under the same macro as its neighbour.

@@ -2,10 +2,9 @@
 // many whole-picture chunks, frames of size 0, huge stamps. For each, the bytes allocated by
 // open and by each step stay within the picture (and a small constant), and the bytes
 // written by a step within a stated multiple of the picture and of the file. The figures are
-// printed, and the worst ratios at the end.
+// printed with the step that reached them, and the worst ratios at the end with their case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -54,8 +53,35 @@
     uint64_t picturesPerStep;  // how many pictures' bytes a step may write, besides the file's share
 };
 
+#ifdef FLIC_COUNT_WRITES
+constexpr bool WritesCounted = true;
+#else
+constexpr bool WritesCounted = false;
+#endif
+
+// The most bytes that one step took, and the first step that took as many.
+struct StepPeak {
+    uint64_t bytes = 0;
+    int step = 0;  // counted from 1; 0 while no step took any
+
+    void note(uint64_t candidate, int at)
+    {
+        if (candidate <= bytes) return;
+        bytes = candidate;
+        step = at;
+    }
+    void print(const char* verb) const
+    {
+        if (step == 0)
+            std::printf("  no step %s", verb);
+        else
+            std::printf("  step %d %s %9llu B", step, verb, static_cast<unsigned long long>(bytes));
+    }
+};
+
 struct Figures {
-    uint64_t picture = 0, openAllocated = 0, stepAllocated = 0, stepWritten = 0;
+    uint64_t picture = 0, openAllocated = 0;
+    StepPeak stepAllocated, stepWritten;
 };
 
 Figures measure(const Bytes& file, bool& opened)
@@ -77,16 +103,38 @@
 #endif
         reader.advance(1);
 #ifdef FLIC_COUNT_WRITES
-        f.stepWritten = std::max(f.stepWritten, flichard::stopCountingWrites());
+        f.stepWritten.note(flichard::stopCountingWrites(), step + 1);
 #endif
         flichard::stopCountingAllocations();
-        f.stepAllocated = std::max(f.stepAllocated, flichard::allocatedBytes());
+        f.stepAllocated.note(flichard::allocatedBytes(), step + 1);
     }
     return f;
 }
 
-// Per step, as multiples of the picture's and the file's bytes together.
-double worstWritten = 0, worstAllocated = 0;
+// The largest of the cases' peaks per step, as a multiple of the picture's and the file's
+// bytes together, and where it was met; of equal ratios the first stays.
+struct WorstRatio {
+    double ratio = 0;
+    const char* name = nullptr;  // the case; null while no case took any bytes
+    int step = 0;
+
+    void note(const StepPeak& peak, double scale, const char* caseName)
+    {
+        const double candidate = static_cast<double>(peak.bytes) / scale;
+        if (candidate <= ratio) return;
+        ratio = candidate;
+        name = caseName;
+        step = peak.step;
+    }
+    void print(const char* what) const
+    {
+        if (name == nullptr)
+            std::printf("  %s: none\n", what);
+        else
+            std::printf("  %s: %.2f x (picture + file), by %s in step %d\n", what, ratio, name, step);
+    }
+};
+WorstRatio worstWritten, worstAllocated;
 
 class ResourceSweep : public ::testing::TestWithParam<ResourceCase> {};
 
@@ -98,17 +146,23 @@
     const Figures f = measure(file, opened);
     EXPECT_EQ(opened, GetParam().opens);
     EXPECT_LE(f.openAllocated, 2 * f.picture + Slack);  // the picture and frame 1's stamp
-    EXPECT_LE(f.stepAllocated, f.picture + Slack);
+    EXPECT_LE(f.stepAllocated.bytes, f.picture + Slack) << "in step " << f.stepAllocated.step;
     ASSERT_LE(GetParam().picturesPerStep, MostPicturesWrittenPerStep);
-    EXPECT_LE(f.stepWritten, GetParam().picturesPerStep * f.picture + BytesWrittenPerFileByte * file.size() + Slack);
+    EXPECT_LE(f.stepWritten.bytes, GetParam().picturesPerStep * f.picture + BytesWrittenPerFileByte * file.size() + Slack)
+        << "in step " << f.stepWritten.step;
     // Against the picture and the file together, so that a tiny picture's few bytes do not look large.
     const double scale = static_cast<double>(f.picture + file.size());
-    worstWritten = std::max(worstWritten, static_cast<double>(f.stepWritten) / scale);
-    worstAllocated = std::max(worstAllocated, static_cast<double>(f.stepAllocated) / scale);
-    std::printf("%-30s file %4zu B  picture %9llu B  open allocates %9llu B  a step allocates %8llu B, writes %9llu B (%.2f x)\n",
-                GetParam().name, file.size(), static_cast<unsigned long long>(f.picture),
-                static_cast<unsigned long long>(f.openAllocated), static_cast<unsigned long long>(f.stepAllocated),
-                static_cast<unsigned long long>(f.stepWritten), static_cast<double>(f.stepWritten) / scale);
+    worstWritten.note(f.stepWritten, scale, GetParam().name);
+    worstAllocated.note(f.stepAllocated, scale, GetParam().name);
+    std::printf("%-30s file %4zu B  picture %9llu B  open allocates %9llu B", GetParam().name, file.size(),
+                static_cast<unsigned long long>(f.picture), static_cast<unsigned long long>(f.openAllocated));
+    f.stepAllocated.print("allocates");
+    if (WritesCounted) {
+        f.stepWritten.print("writes");
+        std::printf(" (%.2f x)\n", static_cast<double>(f.stepWritten.bytes) / scale);
+    } else {
+        std::printf("  writes not counted\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +303,20 @@
     bool opened = false;
     const Figures figures = measure(f.build(), opened);
     ASSERT_TRUE(opened);
-    EXPECT_GE(figures.stepWritten, 64u * 64u);
+    EXPECT_GE(figures.stepWritten.bytes, 64u * 64u);
+}
+
+// Open decodes frame 1, so step 2 decodes frame 3, the only one that draws a whole picture.
+TEST(ResourceCounters, NameTheStepThatWroteTheMost)
+{
+    FlicFile f = sized(256, 256);
+    f.frames.resize(1 + Steps, Frame{{deltaFliPixel(0, 1)}});
+    f.frames[2] = Frame{{chunk(ChunkType::FliCopy, Bytes(256 * 256, 5))}};
+    bool opened = false;
+    const Figures figures = measure(f.build(), opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(figures.stepWritten.step, 2);
+    EXPECT_GE(figures.stepWritten.bytes, 256u * 256u);
 }
 #endif
 
@@ -277,13 +344,42 @@
 }
 #endif
 
-// The worst ratios over the crafted files, for the record.
+TEST(ResourceReport, APeakKeepsTheFirstStepThatReachedIt)
+{
+    StepPeak peak;
+    peak.note(0, 1);
+    EXPECT_EQ(peak.step, 0);
+    peak.note(10, 2);
+    peak.note(10, 3);
+    peak.note(4, 4);
+    EXPECT_EQ(peak.bytes, 10u);
+    EXPECT_EQ(peak.step, 2);
+}
+
+TEST(ResourceReport, TheWorstRatioIsNotTheMostBytes)
+{
+    WorstRatio worst;
+    worst.note(StepPeak{}, 100, "NoBytes");
+    EXPECT_EQ(worst.name, nullptr);
+    worst.note(StepPeak{100, 3}, 200, "SmallFile");
+    worst.note(StepPeak{1000, 1}, 4000, "LargeFile");
+    worst.note(StepPeak{200, 5}, 400, "SameRatio");
+    EXPECT_STREQ(worst.name, "SmallFile");
+    EXPECT_EQ(worst.step, 3);
+    EXPECT_DOUBLE_EQ(worst.ratio, 0.5);
+}
+
+// The worst ratios over the crafted files and where they were met, for the record.
 class WorstRatios : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        std::printf("resource sweep: per step, at worst %.2f x (picture + file) written and %.2f x allocated\n", worstWritten,
-                    worstAllocated);
+        std::printf("resource sweep, at worst per step:\n");
+        if (WritesCounted)
+            worstWritten.print("written");
+        else
+            std::printf("  written: not counted\n");
+        worstAllocated.print("allocated");
     }
 };
 const auto* const worstRatios = ::testing::AddGlobalTestEnvironment(new WorstRatios);
